The keychain tests say too little about changing and deleting existing items. Nothing checks that an update reaches the file or every item its query matches, that a delete changes the generation, or that a failed delete is reported and undone. The by-service and by-type deletes are judged only from loaded state, and overlapping updates and deletes are not covered. These items are password-equivalent secrets, so an old one returning after a restart is serious. Please cover update and delete in these respects, keeping every existing check and leaving the store itself unchanged.

The store promises the same things for all three operations that write. Its header says the file is rewritten atomically after every change, that update gives every matching item the new value, that remove takes out every matching item, and that each operation is thread-safe. A test suite that proves this mainly for add leaves the more delicate half open. Update and remove work on items that are already there, so a mistake in them leaves an old secret in use or destroys one that is still needed.

The clearest weakness is in the loop that judges deletions. After the first remove succeeds and the second reports `kStatusItemNotFound`, the test collects the keys that `copyAttributes` still finds and compares them with `c.remaining`. No `resetForTesting()` happens between the removal and those lookups, so the answers come from the items the store already holds in memory. A remove that cleared the loaded items but wrote the wrong list to the file would pass.

Take the case that deletes by service and type. Four items exist, and the expected result is "conn-2/" and "other/". Under the present lines `found` is compared with that list once, from loaded state. If the file still held "conn-1/bob", the comparison would succeed all the same. With the new lines the lookups run a second time after a reset, `found` then contains "conn-1/bob" as well, and the check fails with the trace "from the file".

I keep the pass over the loaded state and do not simply put a reset before the lookups. Resetting first would be shorter, but it would give up the check that memory is right immediately after the call. Memory and file are separate places where a removal can go wrong, so an inner loop over `reload` judges both against the same list. The vector has to be created inside that loop, because otherwise the second pass would append to the hits of the first.

Update needs a case in which one query fits several items. I build four items, and the one under "other" gets the label "conn-1" although its service and type differ. A query by label alone must therefore reach both accounts under "conn-1" and also "other", while "conn-2" keeps "3". If the label were confused with the service, "other" would stay at "4" and the test would fail. An update that stopped at its first match would fail as well.

The second step of that test updates by type. The expected values become "TYPE" for the three items of type `kConn`, while "other" keeps "LABEL" from the step before. The lookups after this step follow a reset, so they also prove that the file received every changed value. One short sequence thus covers the loaded state after the first update and the reloaded state after the second, without a table of cases.

The persistence test goes straight from reading the binary value of "conn-2" to the deletion. I put an update of bob's item between the two. The value must be "HASH-2" after a reload, the file must still have mode 0600, and the folder must still hold exactly one file, because an update is a rewrite and could leave a temporary file behind. The binary value of "conn-2" is read again too, since rewriting one item must not damage the bytes of another.

The generation test ends with the check that an update changes the counter. The header says that the generation changes on a write, and a removal is a write. A cache in front of the store that missed a removal would go on serving a deleted secret. I take the generation again after the update, remove the item and require a different number. I ask only for a difference, as the comment in that test already explains, and not for an increase.

The failed-write test replaces the keychain folder with a plain file and then tries an add and an update. Remove is absent there, although it has the same way to fail: the item can disappear from memory even though the file could not be written. The caller would then see the item vanish for now and come back in the next process. I add a remove of "conn-1" that must return `kStatusIO`. The existing lookup that expects "A" then also proves that the item survived the attempt. The comment above these calls speaks only of add and update, so it has to mention the removal too.

That test also ends as soon as the folder is put back, so it does not look at what the file holds afterwards. I check that `unlink` and `rename` succeed, because the lines that follow now depend on them. Then I reset and expect "A" from the file. The same removal must succeed once the folder is back, which shows that the earlier failures did not leave the store unable to write.

For concurrency I want a separate test and not more work inside the existing one. Mixing removals into a test about adds would make it harder to tell which operation lost something. The new test first creates 24 items with the value "OLD", six for each of four threads. Each thread then updates its items with an even index and removes those with an odd one. After the join and a reset, the 12 updated items must hold their own service names and the other 12 must be gone.

This catches the usual lost write. If one thread saved a list it had copied before another thread's change, an updated item would read "OLD" again or a removed item would return. No two threads touch the same item, so the final state does not depend on the order in which they run. Inside the threads I ignore the status codes, because a lost change shows in the final lookups anyway.

Several of these checks need the same two assertions, one for the status of `copyData` and one for the bytes. I put them in a small fixture method, `expectValue`, which also traces the service and account of the query, since a failure inside a shared helper would otherwise not say which item was wrong. It uses non-fatal expectations, so a test reports every wrong item in one run. I leave the existing checks in their current form, because rewriting them would only add noise.

I leave two things unpinned on purpose. Whether an update or a remove that matches nothing changes the generation is probably settled in the implementation, but the header does not promise it, so I do not assert it. I also do not require a particular item to come first when a query fits several, and for that reason the lookups in the new tests name the account, service and type. Each new expectation rests on a promise in the header or on behaviour the neighbouring checks already rely on, so the store should pass without any change.

@@ -65,6 +65,15 @@
     void SetUp() override { sec::Keychain::resetForTesting(); }
     void TearDown() override { sec::Keychain::resetForTesting(); }
     sec::Keychain& keychain() { return sec::Keychain::shared(); }
+
+    // The trace names the item, since a failure in here would not say which lookup it came from.
+    void expectValue(const sec::KeychainQuery& query, const std::string& expected)
+    {
+        SCOPED_TRACE(query.service.value_or("") + "/" + query.account.value_or(""));
+        fnd::Data value;
+        EXPECT_EQ(keychain().copyData(query, &value), sec::kStatusSuccess);
+        EXPECT_EQ(value, bytes(expected));
+    }
 };
 
 TEST_F(KeychainTest, FourCharCodeHasTheFirstLetterInTheHighByte)
@@ -158,6 +167,33 @@
     // so an update that ignored it could change her value.
     ASSERT_EQ(keychain().copyData(byItem("alice", "conn-1", kConn), &value), sec::kStatusSuccess);
     EXPECT_EQ(value, bytes("ALICE"));
+}
+
+TEST_F(KeychainTest, UpdateReachesEveryMatchingItem)
+{
+    ASSERT_EQ(keychain().add(item("conn-1", "", kConn, "1")), sec::kStatusSuccess);
+    ASSERT_EQ(keychain().add(item("conn-1", "bob", kConn, "2")), sec::kStatusSuccess);
+    ASSERT_EQ(keychain().add(item("conn-2", "", kConn, "3")), sec::kStatusSuccess);
+    // Only the label ties this item to "conn-1", so a label taken for the service would miss it.
+    ASSERT_EQ(keychain().add({"other", "", "conn-1", kOther, bytes("4")}), sec::kStatusSuccess);
+
+    sec::KeychainQuery byLabel;
+    byLabel.label = "conn-1";
+    ASSERT_EQ(keychain().update(byLabel, bytes("LABEL")), sec::kStatusSuccess);
+    expectValue(byItem("", "conn-1", kConn), "LABEL");
+    expectValue(byItem("bob", "conn-1", kConn), "LABEL");
+    expectValue(byItem("", "conn-2", kConn), "3");
+    expectValue(byItem("", "other", kOther), "LABEL");
+
+    sec::KeychainQuery byType;
+    byType.type = kConn;
+    ASSERT_EQ(keychain().update(byType, bytes("TYPE")), sec::kStatusSuccess);
+    // This time the values come from the file, which must have received every one of them.
+    sec::Keychain::resetForTesting();
+    expectValue(byItem("", "conn-1", kConn), "TYPE");
+    expectValue(byItem("bob", "conn-1", kConn), "TYPE");
+    expectValue(byItem("", "conn-2", kConn), "TYPE");
+    expectValue(byItem("", "other", kOther), "LABEL");
 }
 
 TEST_F(KeychainTest, DeleteByItemByServiceAndByType)
@@ -196,20 +232,25 @@
         EXPECT_EQ(keychain().remove(c.query), sec::kStatusSuccess);
         EXPECT_EQ(keychain().remove(c.query), sec::kStatusItemNotFound) << "nothing left to delete";
 
-        std::vector<std::string> found;
-        // Each key splits at the slash: "conn-1/" asks for an empty account, "conn-1/bob" for bob.
-        // Hits are collected in the order of this list, so the expected lists must follow the same
-        // order.
-        for (const char* key : {"conn-1/", "conn-1/bob", "conn-2/", "other/"}) {
-            std::string k = key;
-            auto slash = k.find('/');
-            sec::KeychainQuery q;
-            // The type stays unset, so one query form finds items of both types.
-            q.service = k.substr(0, slash);
-            q.account = k.substr(slash + 1);
-            if (keychain().copyAttributes(q, nullptr) == sec::kStatusSuccess) found.push_back(k);
+        // The loaded items and the file can go wrong separately, so both are held to the same list.
+        for (bool reload : {false, true}) {
+            SCOPED_TRACE(reload ? "from the file" : "as loaded");
+            if (reload) sec::Keychain::resetForTesting();
+            std::vector<std::string> found;
+            // Each key splits at the slash: "conn-1/" asks for an empty account, "conn-1/bob" for
+            // bob. Hits are collected in the order of this list, so the expected lists must follow
+            // the same order.
+            for (const char* key : {"conn-1/", "conn-1/bob", "conn-2/", "other/"}) {
+                std::string k = key;
+                auto slash = k.find('/');
+                sec::KeychainQuery q;
+                // The type stays unset, so one query form finds items of both types.
+                q.service = k.substr(0, slash);
+                q.account = k.substr(slash + 1);
+                if (keychain().copyAttributes(q, nullptr) == sec::kStatusSuccess) found.push_back(k);
+            }
+            EXPECT_EQ(found, c.remaining);
         }
-        EXPECT_EQ(found, c.remaining);
     }
 }
 
@@ -237,6 +278,14 @@
     EXPECT_EQ(value, bytes("HASH-1"));
     ASSERT_EQ(keychain().copyData(byItem("", "conn-2", kConn), &value), sec::kStatusSuccess);
     EXPECT_EQ(value, bytes(std::string("\0\xff binary", 9)));
+
+    // An update reaches the file as well, leaves no temporary file and spares the other item.
+    ASSERT_EQ(keychain().update(byItem("bob", "conn-1", kConn), bytes("HASH-2")), sec::kStatusSuccess);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(fnd::File::list(fnd::Paths::keychain()).size(), 1u);
+    sec::Keychain::resetForTesting();
+    expectValue(byItem("bob", "conn-1", kConn), "HASH-2");
+    expectValue(byItem("", "conn-2", kConn), std::string("\0\xff binary", 9));
 
     // Deletion is persistent too, and the mode survives a rewrite.
     ASSERT_EQ(keychain().remove(byItem("bob", "conn-1", kConn)), sec::kStatusSuccess);
@@ -278,6 +327,10 @@
     // Only a difference is required, not an increase, so a cache should compare generations for
     // equality and not rely on their order.
     EXPECT_NE(keychain().generation(), g);
+
+    g = keychain().generation();
+    ASSERT_EQ(keychain().remove(byItem("", "conn-1", kConn)), sec::kStatusSuccess);
+    EXPECT_NE(keychain().generation(), g) << "a cache must not go on serving a deleted item";
 }
 
 TEST_F(KeychainTest, CorruptStoreIsMovedAsideAndSecretsStayOutOfTheLog)
@@ -332,18 +385,25 @@
     ASSERT_EQ(::rename(folder.c_str(), aside.c_str()), 0);
     ASSERT_TRUE(fnd::File::writeAtomically(folder, std::string_view("not a folder"), 0600));
 
-    // The failed add and update must leave nothing behind. There is no reset after them, so the
-    // lookups below would show an item or value that was changed in memory and not rolled back
-    // when the write failed: "conn-2" must be missing and "conn-1" still hold "A".
+    // The failed add, update and remove must leave nothing behind. There is no reset after them,
+    // so the lookups below would show a change that was made in memory and not rolled back when
+    // the write failed: "conn-2" must be missing, and "conn-1" still be there and hold "A".
     EXPECT_EQ(keychain().add(item("conn-2", "", kConn, "B")), sec::kStatusIO);
     EXPECT_EQ(keychain().update(byItem("", "conn-1", kConn), bytes("C")), sec::kStatusIO);
+    EXPECT_EQ(keychain().remove(byItem("", "conn-1", kConn)), sec::kStatusIO);
     fnd::Data value;
     EXPECT_EQ(keychain().copyAttributes(byItem("", "conn-2", kConn), nullptr), sec::kStatusItemNotFound);
     ASSERT_EQ(keychain().copyData(byItem("", "conn-1", kConn), &value), sec::kStatusSuccess);
     EXPECT_EQ(value, bytes("A"));
 
-    ::unlink(folder.c_str());
-    ::rename(aside.c_str(), folder.c_str());
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    ASSERT_EQ(::rename(aside.c_str(), folder.c_str()), 0);
+
+    // With the folder back, the file must still hold "A", and the same removal goes through.
+    sec::Keychain::resetForTesting();
+    expectValue(byItem("", "conn-1", kConn), "A");
+    EXPECT_EQ(keychain().remove(byItem("", "conn-1", kConn)), sec::kStatusSuccess);
+    EXPECT_EQ(keychain().copyAttributes(byItem("", "conn-1", kConn), nullptr), sec::kStatusItemNotFound);
 }
 
 TEST_F(KeychainTest, ConcurrentWritersLoseNothing)
@@ -381,4 +441,43 @@
     }
 }
 
+TEST_F(KeychainTest, ConcurrentUpdatesAndRemovalsLoseNothing)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 6;
+    auto name = [](int t, int i) { return "conn-" + std::to_string(t) + "-" + std::to_string(i); };
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            ASSERT_EQ(keychain().add(item(name(t, i), "", kConn, "OLD")), sec::kStatusSuccess);
+        }
+    }
+
+    // Each thread updates its even items and removes its odd ones. No item is shared between
+    // threads, so the outcome does not depend on the order in which they run.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, name] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const sec::KeychainQuery q = byItem("", name(t, i), kConn);
+                if (i % 2 == 0) keychain().update(q, bytes(name(t, i)));
+                else keychain().remove(q);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    // A writer that saved a stale list would bring back an "OLD" value or a removed item.
+    sec::Keychain::resetForTesting();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const sec::KeychainQuery q = byItem("", name(t, i), kConn);
+            if (i % 2 == 0) {
+                expectValue(q, name(t, i));
+            } else {
+                EXPECT_EQ(keychain().copyAttributes(q, nullptr), sec::kStatusItemNotFound) << name(t, i);
+            }
+        }
+    }
+}
+
 }  // namespace
